The fill tests use only rectangles that lie within the surface, so nothing checks what happens when one reaches past its edge. Windows paint such rectangles routinely, and a missing or wrong clip would write to the wrong pixels or outside the pixel buffer. Please cover this for FillRect, FrameRect, InvertRect and DrawFocusRect. The part inside the surface should be drawn exactly where it belongs, and the part outside should leave no trace. Inverting or drawing the focus rectangle a second time should still restore the surface. The drawing code itself should stay as it is.

The drawing API promises that everything is clipped to the DC's clip box, and that this box is already cut to the bounds of the target. The fill tests do not exercise that promise. InvertsAndTwiceRestores, for example, inverts {1, 0, 3, 2} on a 4 x 2 surface, which touches the top and bottom edges but crosses neither. An implementation that ignored the surface bounds would get the same result for that rectangle as one that respects them.

The gap matters because Surface::at checks no bounds. It computes y * width + x in unsigned arithmetic and indexes the pixel vector with the result. A column of -1 in row 1 therefore does not fail: on a surface 6 pixels wide it gives index 5, which is the last pixel of row 0. A negative row, or a row past the last one, usually leaves the vector altogether. A clipping mistake can thus show up as a stray pixel on the opposite side, or as memory corruption that no current check would notice.

I want one small test per operation, next to the existing tests of that operation. Adding the cases to the current tests would be shorter, but a failure would then be harder to attribute, and the existing pictures would have to change. I compare whole pictures again instead of probing single pixels, because a misplaced write can land anywhere. Small surfaces keep the expected pictures short. The default clip of SurfaceWithDc reaches far beyond any of these surfaces on the right and at the bottom, so there the surface bounds are what does the cutting.

For FillRect I use two rectangles on a 5 x 4 surface. {-3, -2, 2, 1} hangs over the top left corner and should leave columns 0 and 1 of row 0 red. {3, 2, 9, 7} hangs over the bottom right corner and should leave columns 3 and 4 of rows 2 and 3 red. Together they cross all four edges, and the white pixels between them show that nothing spills over. Both calls have a visible part and a valid brush, so I expect a nonzero result from each.

FrameRect has a mistake of its own to guard against. If the rectangle were clipped first and framed afterwards, the frame would gain sides along the surface edge that do not belong to it. With {-1, 1, 4, 6} on a 6 x 5 surface, the left side is column -1 and the bottom side is row 5, and both are outside. The correct picture has row 1 red in columns 0 to 3 and column 3 red down to row 4. Clipping before framing would also colour column 0 in rows 2 to 4 and the whole visible part of row 4, so the picture tells the two apart.

For InvertRect, {-2, 1, 2, 8} on a 4 x 3 surface should turn columns 0 and 1 of rows 1 and 2 black and leave row 0 white. Without a clip on the left, (-1, 1) and (-2, 1) would reach indices 3 and 2 and blacken the end of row 0, which the picture catches. A second call must bring back all 12 white pixels, since callers rely on inversion being its own undo even when part of the rectangle is hidden.

DrawFocusRect combines both concerns and adds the dot pattern. The rectangle {-2, -1, 4, 3} on a 5 x 4 surface keeps only its right side, column 3, and its bottom side, row 2. The dots are the frame pixels whose x + y is odd, which leaves (3, 0), (1, 2) and (3, 2). The phase must not restart at the first visible pixel: if it did, the bottom side would start with a dot at (0, 2). The second call has to leave 20 white pixels.

I leave rectangles that are wholly outside the surface alone, because the API does not say what the calls return for them. Narrower DC clips and moved origins are a separate subject that probably belongs with the tests of device contexts. No production code or test helper has to change, because the existing legend and helpers already express everything these cases need.

@@ -39,6 +39,16 @@
                                                ".........."}));
 }
 
+TEST(FillRect, ClipsAtTheSurfaceEdges) {
+  SurfaceWithDc s(5, 4);
+  RedBrush red;
+  // The first hangs over the top left corner, the second over the bottom right one.
+  for (const RECT& r : {RECT{-3, -2, 2, 1}, RECT{3, 2, 9, 7}}) {
+    EXPECT_NE(FillRect(s.dc, &r, red.brush), 0);
+  }
+  EXPECT_EQ(Picture(s.surface, kLegend), Rows({"rr...", ".....", "...rr", "...rr"}));
+}
+
 TEST(FillRect, EmptyOrInvertedRectanglesAndNullBrushDrawNothing) {
   SurfaceWithDc s;
   RedBrush red;
@@ -66,6 +76,20 @@
                                                ".rrrr."}));
 }
 
+TEST(FrameRect, LeavesOutSidesBeyondTheSurface) {
+  SurfaceWithDc s(6, 5);
+  RedBrush red;
+  // The left side is column -1 and the bottom side row 5, both outside. The frame stays open
+  // there: the sides do not move to the surface edge.
+  const RECT r{-1, 1, 4, 6};
+  EXPECT_NE(FrameRect(s.dc, &r, red.brush), 0);
+  EXPECT_EQ(Picture(s.surface, kLegend), Rows({"......",  //
+                                               "rrrr..",  //
+                                               "...r..",  //
+                                               "...r..",  //
+                                               "...r.."}));
+}
+
 TEST(InvertRect, InvertsAndTwiceRestores) {
   SurfaceWithDc s(4, 2);
   const RECT r{1, 0, 3, 2};
@@ -77,6 +101,16 @@
   InvertRect(s.dc, &r);
   EXPECT_EQ(s.surface.at(1, 0), 0x123456u ^ 0xFFFFFFu);
   EXPECT_EQ(s.surface.at(2, 1), kWhite);
+}
+
+TEST(InvertRect, ClipsAtTheSurfaceEdges) {
+  SurfaceWithDc s(4, 3);
+  // An unclipped column -1 of row 1 would land on the last pixel of row 0, which must stay white.
+  const RECT r{-2, 1, 2, 8};
+  InvertRect(s.dc, &r);
+  EXPECT_EQ(Picture(s.surface, kLegend), Rows({"....", "##..", "##.."}));
+  InvertRect(s.dc, &r);
+  EXPECT_EQ(std::count(s.surface.pixels.begin(), s.surface.pixels.end(), kWhite), 12);
 }
 
 TEST(PatBlt, RasterOperations) {
@@ -123,4 +157,15 @@
   EXPECT_EQ(std::count(s.surface.pixels.begin(), s.surface.pixels.end(), kWhite), 35);
 }
 
+TEST(DrawFocusRect, KeepsItsPatternWhenPartlyOutside) {
+  SurfaceWithDc s(5, 4);
+  // Only the right side (column 3) and the bottom side (row 2) are visible. The dots are still
+  // the frame pixels whose x + y is odd, so the bottom side does not start with one at (0, 2).
+  const RECT r{-2, -1, 4, 3};
+  EXPECT_TRUE(DrawFocusRect(s.dc, &r));
+  EXPECT_EQ(Picture(s.surface, kLegend), Rows({"...#.", ".....", ".#.#.", "....."}));
+  EXPECT_TRUE(DrawFocusRect(s.dc, &r));
+  EXPECT_EQ(std::count(s.surface.pixels.begin(), s.surface.pixels.end(), kWhite), 20);
+}
+
 }  // namespace
